The race tests only ever raise the capture interrupt at a priority that preempts the millisecond tick. They do not show that the lost reset depends on that preemption. Please also cover a capture at the tick's own priority, raised at every point of the tick's handler. Its reset must survive with both the firmware's increment and the plain one, so that the priority assumption is pinned down.

At present race_at fixes both priorities as literals: TIM6_DAC_IRQn gets 15 and TIM15_IRQn gets 4. The lower number is the more urgent one, so the capture always preempts the tick's handler. every_interleaving passes only k and the handler, so no test can choose another arrangement. The tests therefore say what happens when the two handlers nest, but they leave the other half of the argument unstated: without nesting, there is no window in which a reset can be lost.

I want the capture's priority to be an option of race_at and every_interleaving, with the present value of 4 as its default. The existing calls then keep their meaning without being touched. A separate copy of race_at for the waiting case would duplicate the whole board setup, and the two copies could drift apart. Naming the two values kTickPriority and kCapturePriority also lets the new case say "the tick's own priority" instead of repeating 15.

Equal priority is the right choice for the waiting case. The simulated core takes a pending exception only when its priority value is strictly below the running one, so 15 does not interrupt 15. When the tick's handler returns, the core looks again and takes the capture then, before __NVIC_EnableIRQ gives control back to the test. The check in race_at that the capture is taken exactly once should therefore hold here as well. Since 15 is the largest value that the 4 priority bits allow, there is no less urgent setting left to try.

Take a capture raised between the load and the store of the plain increment. With priority 4, the reset to 0 happens first and the store then leaves F2_messzeit + 1. With priority 15, the store of F2_messzeit + 1 completes, the handler returns, and the capture then resets the count to 0. A capture raised before the load shows the difference too: priority 4 ends at 1, because the increment works on the reset value, while priority 15 ends at 0.

So the new test should expect exactly 0 at every point, for TIM6_DAC_IRQHandler and for unguarded_tim6_handler alike. Accepting 1 as well would hide a capture that preempted after all. An empty result list would make the loop pass without checking anything, so the test has to reject that first, and each failure message should name the form of the increment and the point. The comments that say the capture is taken at the k-th point must change too, because in the waiting case it is only raised there and taken later.

@@ -1,6 +1,7 @@
 // The millisecond count has three writers; the capture handler's reset must
 // never be undone by the millisecond tick's increment. The capture interrupt
-// is taken at every point inside the tick's handler in turn.
+// is raised at every point inside the tick's handler in turn, at a priority
+// that preempts the handler and at one that has to wait for its return.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,18 +28,22 @@
     }
 }
 
-// Runs the millisecond tick's handler once with the window due, takes the
+constexpr uint32_t kTickPriority = 15;
+constexpr uint32_t kCapturePriority = 4;  // beats the tick's
+
+// Runs the millisecond tick's handler once with the window due, raises the
 // capture interrupt at its k-th point, and returns the count left behind; or
-// -1 once k lies beyond the handler's last point.
-int64_t race_at(int k, sim::Cpu::Handler tim6_handler)
+// -1 once k lies beyond the handler's last point. The capture is taken at that
+// point if its priority beats the tick's, else once the handler has returned.
+int64_t race_at(int k, sim::Cpu::Handler tim6_handler, uint32_t capture_priority = kCapturePriority)
 {
     sim::Board board{sim::BoardConfig{true, true}};
     SystemTimerClock = 240000000;
     RCC->APB1LENR |= RCC_APB1LENR_TIM6EN;
     RCC->APB2ENR |= RCC_APB2ENR_TIM15EN | RCC_APB2ENR_TIM16EN;
     RCC->AHB4ENR |= RCC_AHB4ENR_GPIOBEN | RCC_AHB4ENR_GPIOCEN;
-    __NVIC_SetPriority(TIM6_DAC_IRQn, 15);
-    __NVIC_SetPriority(TIM15_IRQn, 4);
+    __NVIC_SetPriority(TIM6_DAC_IRQn, kTickPriority);
+    __NVIC_SetPriority(TIM15_IRQn, capture_priority);
     __NVIC_EnableIRQ(TIM15_IRQn);
     board.cpu.set_handler(kTim6Exception, tim6_handler);
     TIM6->DIER = TIM_DIER_UIE;
@@ -69,11 +74,11 @@
     return F2_mess_dauer;
 }
 
-std::vector<int64_t> every_interleaving(sim::Cpu::Handler tim6_handler)
+std::vector<int64_t> every_interleaving(sim::Cpu::Handler tim6_handler, uint32_t capture_priority = kCapturePriority)
 {
     std::vector<int64_t> results;
     for (int k = 1; k < 100; ++k) {
-        const int64_t r = race_at(k, tim6_handler);
+        const int64_t r = race_at(k, tim6_handler, capture_priority);
         if (r < 0) {
             break;
         }
@@ -110,4 +115,20 @@
     EXPECT_TRUE(lost);
 }
 
+TEST(MessDauerRace, ACaptureThatHasToWaitResetsLast)
+{
+    // At the tick's own priority the capture is taken only once the handler
+    // has returned: wherever it was raised, its reset comes after the store,
+    // and even the plain increment cannot undo it.
+    const sim::Cpu::Handler handlers[] = {TIM6_DAC_IRQHandler, unguarded_tim6_handler};
+    for (const sim::Cpu::Handler handler : handlers) {
+        const char* const form = handler == unguarded_tim6_handler ? "plain" : "guarded";
+        const std::vector<int64_t> results = every_interleaving(handler, kTickPriority);
+        ASSERT_FALSE(results.empty()) << form << " increment";
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_EQ(results[k], 0) << form << " increment, point " << k + 1;
+        }
+    }
+}
+
 }  // namespace
